Adding or changing a setting currently means repeating the same fact in several places. The starting compiler values and version text are written at the globals and again in SetDefaultSettings. The translation switches are listed separately for the outgoing record, the incoming record and the reset. Each compiler kind has its name and its title in two parallel lists that depend on order. A missed place compiles silently and loses a user's choice or shows the wrong compiler. Each of these facts should be stated once, and a record switch left out should stop the build. Results for callers must stay the same.

The translation switches are spelled out three times as assignments. GetTranslationOptions copies twelve integers into the record, SetTranslationOptions copies the same twelve back, and SetDefaultSettings zeroes them in chained assignments. The comment above SetTranslationOptions admits the cost: a new option needs a line in both functions and a default in the reset. Nothing checks that this rule is followed.

Each omission fails quietly. If a new switch is missing from GetTranslationOptions, the memset at the top sends it out as zero, and a plug-in that hands the record back then turns the switch off. If it is missing from SetTranslationOptions, a plug-in's change is ignored. If it is missing from the reset, an earlier value survives SetDefaultSettings. All three variants compile.

The starting values have a similar weakness. CompilerPath, Compiler, DirectorySeparator and ProfanVersion get their values at their definitions, and SetDefaultSettings repeats those values as separate literals. The comment at the top asks the maintainer to change both together. If only one is changed, the program starts with one compiler and falls back to another after a reset.

The third repetition is in GetCompilerKindName and CompilerKindTitle. Each has its own array indexed by the enum value, and each has its own bound against TRBCC. A kind inserted at the wrong place in one array gives a valid but wrong string, which is worse than null because no caller can detect it. The compiler dialogs use the name, and the registry reader uses the title in its German messages, so both lists matter to users.

For the switches I want a table whose rows pair the address of a global with a pointer to the matching TranslationOptions member. The two copy functions and the reset then become loops over that table. Pointers to members keep the field types checked by the compiler, and the addresses of globals are constant expressions, so the table can be constexpr and needs no start-up code.

A single memcpy between the globals and the record would be shorter, but it is not possible here. The globals are separate variables that other files use by name, and their definition order differs from the order in which the record is filled: RemoveComments is defined last but is copied third. Grouping the globals into one structure would change declarations that the rest of the program relies on. The table leaves both the globals and the record as they are.

The table also allows a check that the assignments could not offer. TranslationOptions is 84 bytes in the layout that plug-ins rely on: 36 bytes of version text and twelve 32-bit integers. A static_assert that the text size plus one int32_t per row equals the record size holds today as 36 + 48 = 84. If the record gains a thirteenth switch without a row, the sum falls 4 bytes short and the build stops.

That assertion counts rows, so it does not notice a row that pairs a global with the wrong field, or one that names the same field twice. Writing the same identifier twice on each row makes such a slip easy to see, but a test should still cover it. I considered a macro that builds a row from one identifier, but it would hide the names from a plain search for very little gain.

For the starting values, typed constants work for Compiler and DirectorySeparator. The two texts are different, because a char array with static storage can be initialised from a string literal but not from another constexpr array. Filling the arrays at run time would add an initialisation order to worry about. I therefore use two macros for the literals, with a comment that gives the reason, and both the definitions and the CopyBounded calls use them. A default that is too long for its array still fails to compile at the definition.

The switches need no default column. Their globals are defined without an initialiser, so they start at zero, and today's reset also sets them to zero. The loop in SetDefaultSettings writes 0 through every row, and the comment there ties that to the definitions. A default column would bring back a second statement of the value, since the definition would have to agree with it.

For the compiler kinds, one table holds the enum value, the name and the title on the same row, and a small lookup compares the value instead of using it as an index. Row order then stops mattering, and the separate bounds disappear. A number with no row gives null, as callers expect. With five rows a linear search costs nothing that matters, and the returned pointers still refer to string literals.

Take kind 3. Today it passes the bound and selects the fourth element of each array, "DEVCPP5" in the first one. With the table, the row whose kind is DEVCPP5 matches and gives the same string. Kind 5 is greater than TRBCC and returns null today, and kind -1 fails the lower bound; neither matches a row, so both still give null. For the switches, take an incoming record with UseNewEscapes at 7 and RemoveComments at 1. Both versions store 7 and 1 unchanged, because neither reduces the integers to 0 or 1.

A test should give each of the twelve fields a different number, pass the record to SetTranslationOptions, compare every global by name, and then compare the record that GetTranslationOptions fills. Distinct numbers matter, because a pair of swapped rows would survive a test that uses 1 everywhere, and a round trip alone would hide a swap as well. After that, SetDefaultSettings should leave every switch at 0, Compiler at DEVCPP4 and DirectorySeparator at 1. For the kinds, the test should check both strings for all five values and null for -1 and 5.

Some repetition remains outside this work. The registry reader passes DEVCPP4 itself as the default for a missing compiler value, so a new default compiler still has to be changed there too. It probably lists the switches by name as well, which should be checked whenever an option is added. Sharing the constants or the table with that code would need new declarations in the header, and I prefer to keep this step internal so that no caller has to change.

@@ -16,14 +16,20 @@
 #include "engine/cp1252.h"
 #include "engine/heap_strings.h"
 
-// The initial values here and for ProfanVersion are repeated in SetDefaultSettings; change both
-// together.
-char CompilerPath[296] = "C:\\Programme\\Dev-C++";
-CompilerKind Compiler = DEVCPP4;
-int DirectorySeparator = 1;
+// The starting values that are not zero, used by the definitions below and by SetDefaultSettings.
+// The two texts are macros because a char array can be initialised from a literal but not from
+// another array.
+#define DEFAULT_COMPILER_PATH "C:\\Programme\\Dev-C++"
+#define DEFAULT_PROFAN_VERSION "11.0-QRVTX"
+constexpr CompilerKind DefaultCompiler = DEVCPP4;
+constexpr int DefaultDirectorySeparator = 1;
+
+char CompilerPath[296] = DEFAULT_COMPILER_PATH;
+CompilerKind Compiler = DefaultCompiler;
+int DirectorySeparator = DefaultDirectorySeparator;
 int UseAdvancedSettings;
 
-char ProfanVersion[36] = "11.0-QRVTX";
+char ProfanVersion[36] = DEFAULT_PROFAN_VERSION;
 int UseOldAddresses;
 int UseOldMessageMode;
 int UseXProfanResource;
@@ -44,6 +50,59 @@
 
 namespace {
 
+// One integer translation option: the global that holds it and its field in the plug-in record.
+struct TranslationSwitch {
+    int* value;
+    int32_t TranslationOptions::*field;
+};
+
+// GetTranslationOptions, SetTranslationOptions and SetDefaultSettings all go through this table,
+// so a new option needs one row here. Both names on a row must be the same.
+constexpr TranslationSwitch TranslationSwitches[] = {
+    {&UseOldAddresses, &TranslationOptions::UseOldAddresses},
+    {&UseOldMessageMode, &TranslationOptions::UseOldMessageMode},
+    {&RemoveComments, &TranslationOptions::RemoveComments},
+    {&MakeAllGlobal, &TranslationOptions::MakeAllGlobal},
+    {&UseXProfanResource, &TranslationOptions::UseXProfanResource},
+    {&UseTrueColorOn, &TranslationOptions::UseTrueColorOn},
+    {&UseFloatDiskFreeSize, &TranslationOptions::UseFloatDiskFreeSize},
+    {&SupportLocalArrays, &TranslationOptions::SupportLocalArrays},
+    {&SupportDirectStrings, &TranslationOptions::SupportDirectStrings},
+    {&UseNewPtrAddresses, &TranslationOptions::UseNewPtrAddresses},
+    {&UseNewEscapes, &TranslationOptions::UseNewEscapes},
+    {&UseNewPtrAssignment, &TranslationOptions::UseNewPtrAssignment},
+};
+
+// Apart from the version text the record holds nothing but switches, so its size tells how many
+// rows there must be.
+static_assert(sizeof(TranslationOptions::ProfanVersion) +
+                      sizeof TranslationSwitches / sizeof TranslationSwitches[0] * sizeof(int32_t) ==
+                  sizeof(TranslationOptions),
+              "every switch of the record needs a row in TranslationSwitches");
+
+// The two texts of a compiler kind: its enum name and the name the user knows.
+struct CompilerKindText {
+    CompilerKind kind;
+    const char* name;
+    const char* title;
+};
+
+constexpr CompilerKindText CompilerKindTexts[] = {
+    {MSVC, "MSVC", "Visual C++"},
+    {DEVCPP4, "DEVCPP4", "Dev-C++ 4"},
+    {BCC, "BCC", "Borland C++ 5.5"},
+    {DEVCPP5, "DEVCPP5", "Dev-C++ 5"},
+    {TRBCC, "TRBCC", "Turbo C++ 2006"},
+};
+
+// Searches by value, so the order of the rows does not matter; null for a number without a row.
+const CompilerKindText* FindCompilerKind(int32_t kind) {
+    for (const CompilerKindText& entry : CompilerKindTexts) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
+}
+
 // Copies at most size - 1 bytes and always terminates.
 void CopyBounded(char* out, size_t size, const char* text) {
     size_t length = std::strlen(text);
@@ -92,18 +151,14 @@
 }  // namespace
 
 const char* GetCompilerKindName(int32_t kind) {
-    static const char* const names[] = {"MSVC", "DEVCPP4", "BCC", "DEVCPP5", "TRBCC"};
-    // Numbers outside the enum give null, so callers must test the result. The table is indexed by
-    // the enum value: a new kind needs its entry at the matching place here and in
-    // CompilerKindTitle.
-    if (kind < 0 || kind > TRBCC) return nullptr;
-    return names[kind];
+    // Numbers outside the enum give null, so callers must test the result.
+    const CompilerKindText* entry = FindCompilerKind(kind);
+    return entry ? entry->name : nullptr;
 }
 
 const char* CompilerKindTitle(int32_t kind) {
-    static const char* const titles[] = {"Visual C++", "Dev-C++ 4", "Borland C++ 5.5", "Dev-C++ 5", "Turbo C++ 2006"};
-    if (kind < 0 || kind > TRBCC) return nullptr;
-    return titles[kind];
+    const CompilerKindText* entry = FindCompilerKind(kind);
+    return entry ? entry->title : nullptr;
 }
 
 std::vector<std::string> SettingsProblems;
@@ -235,36 +290,18 @@
     // Bytes of the record that are not assigned below go out as zero.
     std::memset(out, 0, sizeof *out);
     CopyFromRecord(out->ProfanVersion, ProfanVersion);
-    out->UseOldAddresses = UseOldAddresses;
-    out->UseOldMessageMode = UseOldMessageMode;
-    out->RemoveComments = RemoveComments;
-    out->MakeAllGlobal = MakeAllGlobal;
-    out->UseXProfanResource = UseXProfanResource;
-    out->UseTrueColorOn = UseTrueColorOn;
-    out->UseFloatDiskFreeSize = UseFloatDiskFreeSize;
-    out->SupportLocalArrays = SupportLocalArrays;
-    out->SupportDirectStrings = SupportDirectStrings;
-    out->UseNewPtrAddresses = UseNewPtrAddresses;
-    out->UseNewEscapes = UseNewEscapes;
-    out->UseNewPtrAssignment = UseNewPtrAssignment;
-}
-
-// Takes back the same fields that GetTranslationOptions fills; a new option needs a line in both
-// and a default in SetDefaultSettings.
+    for (const TranslationSwitch& option : TranslationSwitches) {
+        out->*option.field = *option.value;
+    }
+}
+
+// Takes back the same fields that GetTranslationOptions fills. The integers are stored as they
+// come, without reducing them to 0 or 1.
 void SetTranslationOptions(const TranslationOptions* in) {
     CopyFromRecord(ProfanVersion, in->ProfanVersion);
-    UseOldAddresses = in->UseOldAddresses;
-    UseOldMessageMode = in->UseOldMessageMode;
-    RemoveComments = in->RemoveComments;
-    MakeAllGlobal = in->MakeAllGlobal;
-    UseXProfanResource = in->UseXProfanResource;
-    UseTrueColorOn = in->UseTrueColorOn;
-    UseFloatDiskFreeSize = in->UseFloatDiskFreeSize;
-    SupportLocalArrays = in->SupportLocalArrays;
-    SupportDirectStrings = in->SupportDirectStrings;
-    UseNewPtrAddresses = in->UseNewPtrAddresses;
-    UseNewEscapes = in->UseNewEscapes;
-    UseNewPtrAssignment = in->UseNewPtrAssignment;
+    for (const TranslationSwitch& option : TranslationSwitches) {
+        *option.value = in->*option.field;
+    }
 }
 
 void GetCompilerSettings(CompilerSettings* out) {
@@ -291,15 +328,15 @@
 }
 
 void SetDefaultSettings() {
-    CopyBounded(CompilerPath, sizeof CompilerPath, "C:\\Programme\\Dev-C++");
-    Compiler = DEVCPP4;
-    DirectorySeparator = 1;
+    CopyBounded(CompilerPath, sizeof CompilerPath, DEFAULT_COMPILER_PATH);
+    Compiler = DefaultCompiler;
+    DirectorySeparator = DefaultDirectorySeparator;
     UseAdvancedSettings = 0;
-    CopyBounded(ProfanVersion, sizeof ProfanVersion, "11.0-QRVTX");
-    UseOldAddresses = UseOldMessageMode = UseXProfanResource = UseTrueColorOn = 0;
-    UseFloatDiskFreeSize = SupportLocalArrays = UseNewPtrAddresses = 0;
-    SupportDirectStrings = UseNewEscapes = UseNewPtrAssignment = 0;
-    MakeAllGlobal = RemoveComments = 0;
+    CopyBounded(ProfanVersion, sizeof ProfanVersion, DEFAULT_PROFAN_VERSION);
+    // Every switch is off by default, which matches the globals being defined without a value.
+    for (const TranslationSwitch& option : TranslationSwitches) {
+        *option.value = 0;
+    }
     std::memset(AdvancedCompilerPaths.CompilerPath, 0, sizeof AdvancedCompilerPaths.CompilerPath);
     std::memset(AdvancedCompilerPaths.LinkerPath, 0, sizeof AdvancedCompilerPaths.LinkerPath);
     // Stores an allocated empty string, not null, and frees the previous list.
